The browsing tests for the file picker mostly check the path box, the folder list and the file list separately, and many steps look at just one or two of them. Going up with "..", for example, never checks the files, so a list left over from the previous folder passes that test. Browsing steps should be checked against everything the picker shows at that moment, with a readable message on a mismatch. Please also cover a folder that changes on disk before it is opened again, OK after leaving a selected file's folder, and Enter or a double tap on a vanished file.

The picker shows three things that have to agree after each step: the text of the path box, the entries of the folder list and the entries of the file list. The tests read them one at a time, through `PathBox().Text()`, `Names(p.Folders())` and `Names(p.Files())`, and each test chooses which ones it bothers to compare. That choice is where the checks are weak, because refreshing one part and forgetting another is the most natural mistake in such a window.

The clearest case is `UpLeadsToTheParentAndAtTheRootToTheRoot`. It opens `notes / "sub"`, taps "..", and compares the path with `notes.string() + "/"` and the folders with "..", "Sub.d" and "sub". The files are not compared. The folder "sub" is empty, so if the picker kept that folder's empty file list after going up, the present lines would still pass. With all three parts compared, the same run fails, because the expected files are "B.TXT" and "a.txt".

`KeysWalkTheFoldersAndPickAFile` has a similar gap. It records the path box five times, and the lists are covered only indirectly, by where the next key lands. If opening "Sub.d" by keyboard left files of `notes` in the file list, nothing there would notice, since the next keys are sent to the folder list. Recording the whole state at each of the five moments closes that gap without changing the sequence of keys.

I therefore want one value that holds what the picker shows: a small struct `View` with `path`, `folders` and `files`, and a member `Shown()` on `Picker` that fills it. The members are copies made by `Text()` and `Names`, so a script can carry a `View` out and have it compared after the window has gone, as these tests already do with single names. A defaulted `operator==` suits it, because the file already uses one for `Bounds`.

The alternative is to write the missing `EXPECT_EQ` lines next to the existing ones. That would fix today's gaps, but each new step would again need three lines, and the next author could again leave one out. A single comparison makes the complete check the shortest thing to write, which is why I prefer the struct.

A struct has one drawback in gtest: without a printer, a failed comparison prints the raw bytes of the object. I add a `PrintTo` overload for `View`, which gtest finds by argument-dependent lookup and which also serves when it prints a `std::vector<View>`. For the notes folder the message then reads roughly as the quoted path, then folders { "..", "Sub.d", "sub" }, then files { "B.TXT", "a.txt" }. That tells a reader at once which of the three parts is wrong.

Several tests expect the same two lists for `notes` under the `*.txt` filter, and only the path text differs. It is the plain folder after tapping down, the folder with a trailing slash after going up, or a file's path once a file is selected. A fixture helper `NotesAt(path)` states the lists once and takes that text as its parameter. The remark about byte order, with "B" at 0x42 before "a" at 0x61, belongs with those names, so it moves there.

The root needs different treatment, because its contents depend on the machine. I keep the checks that ".." stands first and that "tmp" is present. In the test for going up I take the root's `View` once and compare later ones with it, both after tapping ".." at the root and after returning from `/tmp`. An explicit check that its path is "/" stays, so that the comparison does not merely prove that two wrong states are equal.

The path box after a filter change is the one place where I do not compare everything. The present test establishes that the new listing is of the folder and not of the tapped file's path, but it says nothing about what the path box should read afterwards. I will not invent a rule for that, so after `ChooseFilter` I compare the folders and the files only. Between the two changes, when "c.log" has just been tapped, the path is known, and there I compare the complete `View`. In `OpensOnTheDocumentsFolderElseHomeAndListsIt` I add that choosing the second filter leaves the folder list as it was.

Re-reading the disk deserves a test of its own. The script opens `notes`, then removes "a.txt" and the empty "Sub.d", writes "new.txt" and creates "sub/deep". Tapping "sub" should show ".." and "deep" with no files, and going back up should show ".." and "sub" with the files "B.TXT" and "new.txt". If the picker reused its first listing of `notes`, the last step would show "a.txt" and "Sub.d" again and the test would fail.

The test of the other endings covers OK on a folder and OK on a file that has vanished, but not a file that was selected before the user opened another folder. In that case an old selection could leak out although the path box already shows the new folder. I add this ending with "a.txt" selected and "sub" opened afterwards, and check that the picker shows "sub" with ".." alone and no files before OK is clicked. `PickFile` promises false and an empty path for anything but an existing file, so the loop's existing expectations apply unchanged.

Enter in the file list and a double tap also accept a file, and neither is tried on a file that has gone. Both get an ending. These endings share one fixture and so share its folder, which means that the files they delete matter to whatever follows. The Enter case selects the first entry, "B.TXT", and removes it. The double-tap case writes a "late.txt" of its own and removes it after the listing. Both leave "a.txt" in place, because the ending that follows them still selects it.

`NamesStartingWithADotComeLast` and the test that taps "other" in the middle of a listing already look at both lists, or at all three parts. I turn them into single comparisons anyway, so that they state the expected window in the same way as the rest, and the dot test gains a check of the path. In the interrupted listing the result must be exactly "other", with "inner" and "o.txt", which is what its separate checks ask for today.

On the language side there is little to watch. An expected `View` written inside `EXPECT_EQ` needs parentheses around it, because the macro would otherwise split it at the commas within the braces, and the file does the same for its vectors. Paths go in through `.string()`, since `View` holds plain text as the path box gives it. The checks that exist today remain, either as they are or as part of a wider comparison, and the picker itself needs no change for them to hold.

@@ -105,6 +105,21 @@
   EXPECT_EQ(*counts, "1 0 ");
 }
 
+// Everything the picker shows at one moment. The parts are copies, so that a script can carry a
+// View out and have it compared after the window has closed.
+struct View {
+  std::string path;
+  std::vector<std::string> folders, files;
+  bool operator==(const View&) const = default;
+};
+
+// Found by gtest, which would otherwise print the raw bytes of a View when a comparison fails.
+void PrintTo(const View& view, std::ostream* out) {
+  *out << "path " << testing::PrintToString(view.path) << ", folders "
+       << testing::PrintToString(view.folders) << ", files "
+       << testing::PrintToString(view.files);
+}
+
 // The picker's controls, found by name on its window.
 struct Picker {
   // Only a reference, so a Picker must not be used after its form has gone.
@@ -128,6 +143,9 @@
       names.push_back(list.Items()[i]);
     return names;
   }
+
+  // The path box and both lists together, so that one comparison covers all that a step changes.
+  View Shown() const { return {PathBox().Text(), Names(Folders()), Names(Files())}; }
 
   static void Tap(TListBox& list, const std::string& name, bool twice = false) {
     TapEntry(list, name, twice);
@@ -243,30 +261,33 @@
     ASSERT_EQ(mkfifo((notes / "pipe.txt").c_str(), 0600), 0);
   }
 
+  // The notes folder as the filter *.txt shows it. The path box differs with the way there: it
+  // holds the folder, with or without a trailing slash, or the file selected in it.
+  View NotesAt(const std::string& path) const {
+    // Names sort by their bytes, so capitals come first: "B" is 0x42 and "a" is 0x61. The folders
+    // "Sub.d" and "sub" follow the same order.
+    return {path, {"..", "Sub.d", "sub"}, {"B.TXT", "a.txt"}};
+  }
+
   UserHome user;
   TempFolder folder;
   std::filesystem::path notes;
 };
 
 TEST_F(PickerFixture, BrowsingToAFolderListsItsFoldersAndMatchingFiles) {
-  std::vector<std::string> rootFolders, folders, files;
-  std::string shownPath;
+  View atRoot, atNotes;
   const Picked picked = RunPicker([&](Picker& p) {
     p.Open("/");
-    rootFolders = p.Names(p.Folders());
+    atRoot = p.Shown();
     p.Open(notes);
-    folders = p.Names(p.Folders());
-    files = p.Names(p.Files());
-    shownPath = p.PathBox().Text();
-  });
-  ASSERT_FALSE(rootFolders.empty());
-  EXPECT_EQ(rootFolders[0], "..");
-  EXPECT_NE(std::find(rootFolders.begin(), rootFolders.end(), "tmp"), rootFolders.end());
-  EXPECT_EQ(folders, (std::vector<std::string>{"..", "Sub.d", "sub"}));
-  // Names sort by their bytes, so capitals come first: "B" is 0x42 and "a" is 0x61. The folders
-  // "Sub.d" and "sub" follow the same order.
-  EXPECT_EQ(files, (std::vector<std::string>{"B.TXT", "a.txt"}));
-  EXPECT_EQ(shownPath, notes.string());
+    atNotes = p.Shown();
+  });
+  // What else the root holds depends on the machine, so only its fixed entries are checked.
+  EXPECT_EQ(atRoot.path, "/");
+  ASSERT_FALSE(atRoot.folders.empty());
+  EXPECT_EQ(atRoot.folders[0], "..");
+  EXPECT_NE(std::find(atRoot.folders.begin(), atRoot.folders.end(), "tmp"), atRoot.folders.end());
+  EXPECT_EQ(atNotes, NotesAt(notes.string()));
   EXPECT_FALSE(picked.accepted); // closed without a choice
   EXPECT_EQ(picked.path, "");
 }
@@ -329,6 +350,32 @@
          p.Tap(p.Files(), "a.txt");
          p.form.Close();
        }},
+      {"OK after opening another folder",
+       [&](Picker& p) {
+         p.Open(notes);
+         p.Tap(p.Files(), "a.txt");
+         p.Tap(p.Folders(), "sub");
+         // The file selected before still exists, but the picker no longer shows it.
+         EXPECT_EQ(p.Shown(), (View{(notes / "sub").string(), {".."}, {}}));
+         ClickControl(p.Find<TButton>("OkButton"));
+       }},
+      {"Enter on a file gone",
+       [&](Picker& p) {
+         p.Open(notes);
+         p.Files().SetFocus();
+         // Selects the first file, B.TXT. The endings share one folder, so a.txt must stay for
+         // the last of them.
+         p.Key(FL_Down);
+         std::filesystem::remove(notes / "B.TXT");
+         p.Key(FL_Enter, "\r");
+       }},
+      {"a double tap on a file gone",
+       [&](Picker& p) {
+         WriteBytes((notes / "late.txt").string(), "l");
+         p.Open(notes);
+         std::filesystem::remove(notes / "late.txt");
+         p.Tap(p.Files(), "late.txt", true);
+       }},
       {"a file gone before OK",
        [&](Picker& p) {
          p.Open(notes);
@@ -349,25 +396,48 @@
 TEST_F(PickerFixture, UpLeadsToTheParentAndAtTheRootToTheRoot) {
   RunPicker([&](Picker& p) {
     p.Open("/");
-    const std::vector<std::string> atRoot = p.Names(p.Folders());
+    const View atRoot = p.Shown();
+    EXPECT_EQ(atRoot.path, "/");
     // ParentFolder("/") gives an empty string, yet the picker's entry must hold "/", so that going
     // up from the root stays there.
     EXPECT_EQ(p.Up(), "/");
     p.Tap(p.Folders(), "..");
-    EXPECT_EQ(p.PathBox().Text(), "/");
-    EXPECT_EQ(p.Names(p.Folders()), atRoot);
+    EXPECT_EQ(p.Shown(), atRoot);
     p.Tap(p.Folders(), "tmp");
     EXPECT_EQ(p.PathBox().Text(), "/tmp");
     p.Tap(p.Folders(), "..");
-    EXPECT_EQ(p.PathBox().Text(), "/");
+    EXPECT_EQ(p.Shown(), atRoot);
     p.Open(notes / "sub");
     // The folder behind ".." carries a trailing slash, and the path box shows it after going up.
     // Tapping down into a folder shows the path without one, as with "/tmp" above.
     EXPECT_EQ(p.Up(), notes.string() + "/");
     p.Tap(p.Folders(), "..");
-    EXPECT_EQ(p.PathBox().Text(), notes.string() + "/");
-    EXPECT_EQ(p.Names(p.Folders()), (std::vector<std::string>{"..", "Sub.d", "sub"}));
-  });
+    // "sub" holds no files, so a file list left over from it would be empty here.
+    EXPECT_EQ(p.Shown(), NotesAt(notes.string() + "/"));
+  });
+}
+
+TEST_F(PickerFixture, AFolderOpenedAgainIsReadFromTheDiskAgain) {
+  std::vector<View> views;
+  RunPicker([&](Picker& p) {
+    p.Open(notes);
+    views.push_back(p.Shown());
+    // Both lists lose one entry of notes, the file list gains one, and "sub" gets its first
+    // folder before it is opened.
+    std::filesystem::remove(notes / "a.txt");
+    std::filesystem::remove(notes / "Sub.d");
+    WriteBytes((notes / "new.txt").string(), "n");
+    std::filesystem::create_directories(notes / "sub/deep");
+    p.Tap(p.Folders(), "sub");
+    views.push_back(p.Shown());
+    p.Tap(p.Folders(), "..");
+    views.push_back(p.Shown());
+  });
+  EXPECT_EQ(views, (std::vector<View>{
+                       NotesAt(notes.string()),
+                       View{(notes / "sub").string(), {"..", "deep"}, {}},
+                       View{notes.string() + "/", {"..", "sub"}, {"B.TXT", "new.txt"}},
+                   }));
 }
 
 TEST(PickerStart, OpensOnTheDocumentsFolderElseHomeAndListsIt) {
@@ -403,12 +473,11 @@
     for (int showing = 0; showing < 2; ++showing)
       RunPicker(
           [&](Picker& p) {
-            EXPECT_EQ(p.PathBox().Text(), start.string()) << c.name;
+            EXPECT_EQ(p.Shown(), (View{start.string(), folders, {file}})) << c.name;
+            EXPECT_EQ(p.Up(), start.parent_path().string() + "/") << c.name;
+            // The filter lists the folder shown, and leaves the folder list as it was.
+            p.ChooseFilter(1);
             EXPECT_EQ(p.Names(p.Folders()), folders) << c.name;
-            EXPECT_EQ(p.Up(), start.parent_path().string() + "/") << c.name;
-            EXPECT_EQ(p.Names(p.Files()), std::vector<std::string>{file}) << c.name;
-            // The filter lists the folder shown.
-            p.ChooseFilter(1);
             // The second filter takes every name: Documents then shows p.txt and p.log, while home
             // still has only h.txt.
             EXPECT_EQ(p.Names(p.Files()).size(), c.startsInDocuments ? 2u : 1u) << c.name;
@@ -429,8 +498,9 @@
     p.Open(notes / "mixed");
     // A dot sorts below the letters as a byte, so plain byte order would put .a first. Names with
     // a leading dot therefore form a second group, and each group is sorted within itself.
-    EXPECT_EQ(p.Names(p.Folders()), (std::vector<std::string>{"..", "A", "b", "c", ".a", ".z"}));
-    EXPECT_EQ(p.Names(p.Files()), (std::vector<std::string>{"A.txt", "b.txt", ".h.txt"}));
+    EXPECT_EQ(p.Shown(), (View{(notes / "mixed").string(),
+                               {"..", "A", "b", "c", ".a", ".z"},
+                               {"A.txt", "b.txt", ".h.txt"}}));
   });
 }
 
@@ -471,7 +541,7 @@
 }
 
 TEST_F(PickerFixture, KeysWalkTheFoldersAndPickAFile) {
-  std::vector<std::string> shown;
+  std::vector<View> views;
   const Picked picked = RunPicker([&](Picker& p) {
     // Going into "sub" leaves one entry in the folder list, so the first Down can only select ".."
     // and Enter leads back to notes.
@@ -479,27 +549,31 @@
     p.Folders().SetFocus();
     p.Key(FL_Down);
     p.Key(FL_Enter, "\r");
-    shown.push_back(p.PathBox().Text());
+    views.push_back(p.Shown());
     p.Key('s', "s"); // type-ahead: the first name starting with "s", case aside
     // "Sub.d" stands before "sub" in the list, so the letter finds it first. It is empty too,
     // which is why the Up that follows lands on "..".
     p.Key(FL_Enter, "\r");
-    shown.push_back(p.PathBox().Text());
+    views.push_back(p.Shown());
     p.Key(FL_Up);
     p.Key(FL_Enter, "\r");
-    shown.push_back(p.PathBox().Text());
+    views.push_back(p.Shown());
     // Moves from the folder list to the file list, where each Down selects the next file and shows
-    // its path: first B.TXT, then a.txt.
+    // its path: first B.TXT, then a.txt. Both lists stay as they are meanwhile.
     p.Key(FL_Tab, "\t");
     p.Key(FL_Down);
-    shown.push_back(p.PathBox().Text());
+    views.push_back(p.Shown());
     p.Key(FL_Down);
-    shown.push_back(p.PathBox().Text());
+    views.push_back(p.Shown());
     p.Key(FL_Enter, "\r");
   });
-  EXPECT_EQ(shown, (std::vector<std::string>{notes.string() + "/", notes.string() + "/Sub.d",
-                                             notes.string() + "/", notes.string() + "/B.TXT",
-                                             notes.string() + "/a.txt"}));
+  EXPECT_EQ(views, (std::vector<View>{
+                       NotesAt(notes.string() + "/"),
+                       View{notes.string() + "/Sub.d", {".."}, {}},
+                       NotesAt(notes.string() + "/"),
+                       NotesAt(notes.string() + "/B.TXT"),
+                       NotesAt(notes.string() + "/a.txt"),
+                   }));
   EXPECT_TRUE(picked.accepted);
   EXPECT_EQ(picked.path, (notes / "a.txt").string());
 }
@@ -572,7 +646,7 @@
 }
 
 TEST_F(PickerFixture, ChangingTheFilterListsTheFolderAgainWithItsPattern) {
-  std::vector<std::string> logs, afterTap;
+  View logs, tapped, afterTap;
   RunPicker(
       [&](Picker& p) {
         p.Open(notes);
@@ -580,16 +654,24 @@
         // its case do not count. The third label has no pattern after it, and then every file is
         // listed.
         p.ChooseFilter(1);
-        logs = p.Names(p.Files());
+        logs = p.Shown();
         p.Tap(p.Files(), "c.log");
+        tapped = p.Shown();
         // The tap has put a file's path into the path box. The new listing must still be of the
         // folder and not of that path.
         p.ChooseFilter(2);
-        afterTap = p.Names(p.Files());
+        afterTap = p.Shown();
       },
       "Text|*.txt|Logs| *.LOG |Everything");
-  EXPECT_EQ(logs, std::vector<std::string>{"c.log"});
-  EXPECT_EQ(afterTap, (std::vector<std::string>{"B.TXT", "a.txt", "a.txt ", "c.log", "readme"}));
+  // A filter applies to files alone, so the folders are the same throughout. What the path box
+  // holds right after a change of filter is not laid down here.
+  const std::vector<std::string> folders{"..", "Sub.d", "sub"};
+  EXPECT_EQ(logs.folders, folders);
+  EXPECT_EQ(logs.files, std::vector<std::string>{"c.log"});
+  EXPECT_EQ(tapped, (View{(notes / "c.log").string(), folders, {"c.log"}}));
+  EXPECT_EQ(afterTap.folders, folders);
+  EXPECT_EQ(afterTap.files,
+            (std::vector<std::string>{"B.TXT", "a.txt", "a.txt ", "c.log", "readme"}));
 }
 
 TEST(FilePicker, LaysItselfOutForTheDevicesScreen) {
@@ -692,8 +774,7 @@
 };
 
 TEST_F(BigFolder, ATapOnAnotherFolderStopsTheListingAndShowsOnlyTheNewest) {
-  std::vector<std::string> folders, files;
-  std::string shown;
+  View shown;
   RunPicker([&](Picker& p) {
     p.Open(big.parent_path());
     DuringListing(p, [](Picker& q) { q.Tap(q.Folders(), "other"); });
@@ -701,13 +782,9 @@
     // stopped. The tap on "other" happens inside this one, and the lists read next must show
     // nothing left over from "big".
     p.Tap(p.Folders(), "big");
-    folders = p.Names(p.Folders());
-    files = p.Names(p.Files());
-    shown = p.PathBox().Text();
-  });
-  EXPECT_EQ(shown, (big / "other").string());
-  EXPECT_EQ(folders, (std::vector<std::string>{"..", "inner"}));
-  EXPECT_EQ(files, std::vector<std::string>{"o.txt"});
+    shown = p.Shown();
+  });
+  EXPECT_EQ(shown, (View{(big / "other").string(), {"..", "inner"}, {"o.txt"}}));
 }
 
 TEST_F(BigFolder, AFilterChangeStopsTheListingAndListsTheNewPattern) {
